The gzip, xz and bzip2 decoders each repeat the same bookkeeping in decode: hand the caller's pointers and sizes to the library, then work out how far input and output moved. The copies are written differently, and the subtraction that must precede the pointer update is explained in just one of them. A slip there would lose or repeat data silently. Please keep this bookkeeping in one place that serves the three libraries, including their different size types. Results, error texts and reported positions must stay as they are, on errors too. The file should also include the standard header for std::min itself.

The three decode functions do the same job around one library call. Each sets next_in, avail_in, next_out and avail_out on the stream struct, calls inflate, lzma_code or BZ2_bzDecompress, and then updates in, in_size, out and out_size from what the library left behind. Only the call and the reading of its return code really belong to one format. The rest is a contract with the caller, and it is currently written out three times.

The copies are not even written the same way. The gzip and bzip2 versions subtract a pointer distance from the caller's sizes, while the xz version assigns z.avail_in and z.avail_out straight back. Both are correct today. The direct assignment works for xz because the sizes are passed to liblzma without clamping. If someone copied that form into the gzip or bzip2 version, it would drop whatever room had cut off, because avail_in there starts from the clamped value and not from in_size.

The order of statements matters too. In the gzip version a comment says that in_size has to be reduced before in moves, because the distance is counted from the old pointer. The bzip2 version depends on the same order and says nothing about it. Swapping two lines there would make the distance zero, so the caller would believe that all of its input was still waiting while in had already advanced. That kind of mistake compiles cleanly and shows up only as wrong data.

I want one owner for this contract, so I introduce a small class template, Loan, that is constructed at the top of decode and lives until the function returns. Its constructor fills the four stream members, and its destructor writes the progress back. The library call stays in each decode in plain sight, followed by the mapping of its result to kStreamEnd, kProgress or kError.

The destructor suits this code because every decode has several returns, and the caller has to see the updated positions on all of them, including the error return. Today that holds because the write-back stands before the first return. With Loan it holds because leaving the scope triggers it, so a return added later cannot skip it. The return values are plain enum constants and do not depend on in or out, so it does no harm that the write-back now runs after the result has been chosen.

I considered a common base class that implements decode and asks each decoder for a single step. It would remove the repeated signatures as well, but it would also move the stream struct out of the classes that start and end it, and the xz struct needs its own initialiser. That is a larger rearrangement than the problem calls for. A function template taking a lambda for the library call would also work, yet it wraps the one line that a reader most wants to see. A scoped object leaves the classes as they are.

The stream structs share member names but not types. zlib takes Bytef pointers, libbz2 takes char pointers, and liblzma takes const std::uint8_t pointers for input. Loan therefore casts to decltype(z.next_in) and decltype(z.next_out) instead of naming a type. For input it first applies const_cast, as the gzip and bzip2 versions already do, because those two libraries declare their input pointer without const. For liblzma the const simply returns with the second cast, and for libbz2 the reinterpret_cast goes from char* to char*, which is allowed and changes nothing.

The counts differ as well. The comment above room says that the libraries count in unsigned int, which is not true of liblzma: the xz decode assigns in_size directly, since avail_in is a std::size_t there. I make room a template on the count type and let Loan pass decltype(z.avail_in) and decltype(z.avail_out). For unsigned int the clamp is what it is now. For std::size_t the limit is the largest std::size_t, so the value goes through unchanged and xz still receives the full size.

Take an ordinary call with 100 input bytes and 64 bytes of output room, where the library uses 40 and writes 25. The present gzip lines compute 100 minus 40 and leave in_size at 60, then 64 minus 25 and leave out_size at 39, and both pointers advance to match. The new destructor calls settle once for each side and arrives at the same 60 and 39. For xz the present lines copy avail_in and avail_out, which are also 60 and 39, because liblzma moves the pointer and the count together.

Now take in_size equal to 2^32 on a platform with a 32-bit unsigned int and a 64-bit std::size_t. Under both the present and the new lines, gzip and bzip2 are told 4294967295 bytes, and the one byte that was cut off remains in in_size, because only the used distance is subtracted. xz is told the full 4294967296 in both cases. This is the reason why settle uses the pointer distance for all three libraries: it is right whether or not the count was clamped, whereas copying avail_in back is right only without a clamp.

A call that makes no progress is the other edge. With Z_BUF_ERROR or LZMA_BUF_ERROR the pointers stay where they were, the distance is zero, and the caller gets its own values back with kProgress. A null pointer with size zero also works, since subtracting a null pointer from a null pointer gives zero in C++. On an error the gzip decode still reads z.msg while the Loan is alive, and the destructor does not touch that member, so the text in why is the same.

Loan holds references to the caller's variables and to the struct, so a copy would settle the same account twice. The second settlement would find a distance of zero and be harmless, but a copy has no sensible meaning here, so I delete both copy operations. The constructor parameters get names different from the members to avoid shadowing. The template argument is deduced at each use, which needs C++17, and the code already relies on that version through std::string_view.

Two smaller things belong with this. std::min is used by room, but the standard headers next to it are cstdint and limits, so it probably arrives through some other include. Since I am rewriting that line anyway, I include algorithm directly. The comment at the head also describes how a decode lends and writes back, and it should name Loan so that a reader knows where to look.

A test should pin down the contract and not the class. For each of the three formats, I would feed a small stream a few bytes at a time with a small output buffer, and check after every call that the pointer advance and the drop in size agree on both sides. Trailing bytes after the stream's end should still be counted in in_size when kStreamEnd comes back. A corrupted stream should return kError with its present text and with positions that are still consistent. I would leave the clamp to review, because exercising it takes a buffer of 4 GiB.

@@ -1,10 +1,10 @@
 /*
  * Tells compressed formats by their first bytes and puts zlib, liblzma and libbz2 behind one
  * decoding interface. makeStreamDecoder picks the class, and started builds it and runs its start,
- * so that a caller gets a decoder ready for input or null. A decode lends the caller's pointers
- * and sizes to the library's stream struct, calls the library once and writes back how far both
- * sides moved, on an error too. After a stream's end, restart readies the same object for the next
- * one.
+ * so that a caller gets a decoder ready for input or null. A decode takes out a Loan, which lends
+ * the caller's pointers and sizes to the library's stream struct and, after the one library call,
+ * writes back how far both sides moved, on an error too. After a stream's end, restart readies the
+ * same object for the next one.
  */
 #include "relief/text/stream-decoder.h"
 
@@ -12,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,13 +20,51 @@
 
 using Result = StreamDecoder::Result;
 
-// The libraries count in unsigned int; the buffers here are far smaller.
-unsigned int room(std::size_t size) {
-  // Clamped, because a plain cast would wrap: 2^32 would become 0 with a 32-bit unsigned int. What
-  // is cut off stays for a later call, as decode subtracts only what was used.
-  return static_cast<unsigned int>(
-      std::min<std::size_t>(size, std::numeric_limits<unsigned>::max()));
-}
+// zlib and libbz2 count in unsigned int, liblzma in std::size_t.
+template <class Count>
+Count room(std::size_t size) {
+  // Clamped, because a plain cast to a narrower type would wrap: 2^32 would become 0 with a 32-bit
+  // unsigned int. What is cut off stays for a later call, as Loan subtracts only what was used.
+  return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
+}
+
+// Lends the caller's input and output to a library's stream struct for one call. Going out of
+// scope, it writes back how far both sides moved, so that no return from a decode can skip it.
+// Fits any struct with next_in, avail_in, next_out and avail_out, whatever their exact types.
+template <class Stream>
+class Loan {
+ public:
+  Loan(Stream& stream, const char*& from, std::size_t& from_size, char*& to, std::size_t& to_size)
+      : z(stream), in(from), in_size(from_size), out(to), out_size(to_size) {
+    // The const goes because zlib and libbz2 declare their input without it; they only read it.
+    z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<char*>(in));
+    z.avail_in = room<decltype(z.avail_in)>(in_size);
+    z.next_out = reinterpret_cast<decltype(z.next_out)>(out);
+    z.avail_out = room<decltype(z.avail_out)>(out_size);
+  }
+  ~Loan() {
+    settle(in, in_size, reinterpret_cast<const char*>(z.next_in));
+    settle(out, out_size, reinterpret_cast<char*>(z.next_out));
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  // Takes the distance and not the struct's avail count, which may have started out clamped.
+  template <class Pointer>
+  static void settle(Pointer& at, std::size_t& size, Pointer reached) {
+    // Must come before `at` moves, since the distance is taken from its old value: 40 of 100 bytes
+    // used leave 60.
+    size -= static_cast<std::size_t>(reached - at);
+    at = reached;
+  }
+
+  Stream& z;
+  const char*& in;
+  std::size_t& in_size;
+  char*& out;
+  std::size_t& out_size;
+};
 
 class GzipDecoder : public StreamDecoder {
  public:
@@ -41,17 +80,8 @@
 
   Result decode(const char*& in, std::size_t& in_size, char*& out, std::size_t& out_size,
                 std::string& why) override {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z.avail_in = room(in_size);
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = room(out_size);
+    const Loan loan(z, in, in_size, out, out_size);
     const int result = inflate(&z, Z_NO_FLUSH);
-    // Must come before `in` moves, since the distance is taken from its old value: 40 of 100 bytes
-    // used leave 60.
-    in_size -= static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in);
-    in = reinterpret_cast<const char*>(z.next_in);
-    out_size -= static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out);
-    out = reinterpret_cast<char*>(z.next_out);
     if (result == Z_STREAM_END) return Result::kStreamEnd;
     // Z_BUF_ERROR is not fatal: nothing could move with this input and room, and a later call with
     // more can go on.
@@ -83,15 +113,8 @@
 
   Result decode(const char*& in, std::size_t& in_size, char*& out, std::size_t& out_size,
                 std::string& why) override {
-    z.next_in = reinterpret_cast<const std::uint8_t*>(in);
-    z.avail_in = in_size;
-    z.next_out = reinterpret_cast<std::uint8_t*>(out);
-    z.avail_out = out_size;
+    const Loan loan(z, in, in_size, out, out_size);
     const lzma_ret result = lzma_code(&z, LZMA_RUN);
-    in = reinterpret_cast<const char*>(z.next_in);
-    in_size = z.avail_in;
-    out = reinterpret_cast<char*>(z.next_out);
-    out_size = z.avail_out;
     switch (result) {
       case LZMA_STREAM_END:
         return Result::kStreamEnd;
@@ -132,15 +155,8 @@
 
   Result decode(const char*& in, std::size_t& in_size, char*& out, std::size_t& out_size,
                 std::string& why) override {
-    z.next_in = const_cast<char*>(in);
-    z.avail_in = room(in_size);
-    z.next_out = out;
-    z.avail_out = room(out_size);
+    const Loan loan(z, in, in_size, out, out_size);
     const int result = BZ2_bzDecompress(&z);
-    in_size -= static_cast<std::size_t>(z.next_in - in);
-    in = z.next_in;
-    out_size -= static_cast<std::size_t>(z.next_out - out);
-    out = z.next_out;
     if (result == BZ_STREAM_END) return Result::kStreamEnd;
     if (result == BZ_OK) return Result::kProgress;
     why = result == BZ_MEM_ERROR ? "out of memory" : "damaged bzip2 data";
